On Windows, file URLs do not work for paths that start with a drive. The URL made for C:\Users\a b.csv holds escaped backslashes and puts the drive where the host belongs, so it cannot be read back. A correct URL for that file decodes to a path with a stray slash before the drive. Saved locations depend on this round trip. Drive paths should become standard file URLs and come back as the same paths, with Windows separators. The last name of a bare drive such as C:\ should be C: rather than empty. Results on other systems must stay as they are.

The two conversions assume that an absolute path starts with a slash. fileURLString starts with "file://" and then appends the bytes of absolute.string(), escaping those that a URL path cannot carry. With /tmp/a b.csv the slash of the path directly follows the scheme, which leaves the host empty. An absolute Windows path starts with a drive and separates its names by backslashes, so neither half of that assumption holds there.

Take C:\Users\a b.csv on Windows. The colon is an ordinary URL path character and probably passes unescaped, so the present result is file://C:%5CUsers%5Ca%20b.csv. There is no slash after the scheme, so the whole path sits where a host belongs. The comment at the top of the file says that fileURLPath accepts only an empty or localhost host, so this text is refused. The settings store encodes a path value with fileURLString and decodes it with fileURLPath, which means that a drive path saved on Windows is lost when it is read again.

The opposite direction is wrong in a different way. Another program writes that location as file:///C:/Users/a%20b.csv. The decoder ends with std::filesystem::path(path) on the decoded text, so the caller gets /C:/Users/a b.csv. The slash before the drive belongs to the URL and not to the Windows path, so the result does not name the file.

I want the common form, with forward slashes and one slash before the drive. urlPathText produces it: on Windows it takes generic_string() and inserts a slash if the text is not empty and does not already start with one. The example then becomes file:///C:/Users/a%20b.csv. The check for empty text matters because a failed absolute() leaves an empty path, and the existing comment promises that the URL is then just the scheme. That promise still holds.

On decoding, pathFromURLText drops the leading slash when startsWithDrive recognises a slash, an ASCII letter and a colon that are followed by a separator or by the end of the text. The example goes from /C:/Users/a b.csv to C:/Users/a b.csv, and make_preferred() then gives C:\Users\a b.csv, the path we started from. The separator requirement keeps a text such as /C:notes out of this rule, because C:notes would mean a path relative to the current folder of that drive. For the same reason a bare /C: becomes C:\ and not C:, since a file URL should name an absolute location.

All of this must be limited to Windows. On a POSIX system /C:/a is a valid absolute path, and a backslash is an ordinary character in a name, so rewriting either would break paths that work today. I derive usesDrives from path::preferred_separator instead of testing a platform macro. It asks the path type itself which rules apply, and both branches are compiled on every system. Where usesDrives is false, urlPathText returns absolute.string() exactly as the loop reads it now. I do not call generic_string() there, because a library may collapse repeated slashes in it, and that would alter the URL for a path like /a//b. make_preferred() changes nothing where the slash is already the preferred separator.

Network paths need one decision. \\server\share\a.csv has the generic form //server/share/a.csv, which already starts with a slash, so its URL becomes file:////server/share/a.csv. Writing the server as the host would be the other known spelling, but the decoder accepts only an empty or localhost host, so our own URL would be refused. With an empty host the path survives, and make_preferred() restores the leading backslashes. Windows standard libraries differ a little in how they treat such root names, so this case still has to be checked on the toolchains in use.

lastPathComponent has the same blind spot. For C:\ the filename is empty, and the filename of the parent path is empty as well, so the function returns an empty name. The CSV importer sets its data filename from this function, and a drive does have a name that people use. When both attempts are empty, only a root is left, so I return root_name(), which is C: in this case. For / on POSIX systems the root name is empty, so the answer stays the empty string, and /a/b/ still gives b.

I leave two things alone. The text still passes through the narrow string conversion of the path in both directions, so how non-ASCII names are encoded on Windows is a separate question. URLs that were already saved in the broken form also stay unreadable, as they are today, because accepting a drive in the host position would loosen the rule about hosts.

Tests for Windows should pin the round trip of C:\Users\a b.csv with its exact URL, the decoding of file:///C: to C:\, a network path in both directions, and the name C: for C:\. On other systems, a test should confirm that file:///C:/a still decodes to /C:/a, that a backslash in a name is still escaped as %5C, and that the last name of / is still empty.

@@ -3,14 +3,20 @@
  * percent-encodes every byte outside a fixed set, so one multi-byte character becomes several
  * escapes; fileURLPath accepts only an empty or localhost host with no query or fragment and
  * decodes the escapes back to bytes, so a URL made from an absolute path decodes to that path.
+ * On Windows the URL carries "C:\a" as "/C:/a", with forward slashes and one slash before the
+ * drive, and fileURLPath turns that form back into a drive path.
  */
 #include "platform/io/FileURL.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// True on Windows, where a path may start with a drive and separates its names by backslashes.
+constexpr bool usesDrives = std::filesystem::path::preferred_separator == '\\';
 
 // Characters a URL path carries as they are.
 bool isPathCharacter(unsigned char c) {
@@ -22,6 +28,35 @@
     default:
       return false;
   }
+}
+
+// The text of an absolute path as a URL spells it: on Windows "/C:/a b.csv" for "C:\a b.csv".
+std::string urlPathText(const std::filesystem::path& absolute) {
+  // Elsewhere a backslash is an ordinary character of a name, so the text stays as it is.
+  if (!usesDrives) return absolute.string();
+  std::string text = absolute.generic_string();
+  // A network path already starts with a slash, and an empty path stays empty.
+  if (!text.empty() && text.front() != '/') text.insert(text.begin(), '/');
+  return text;
+}
+
+// Whether decoded URL text is a drive after a slash, as in "/C:" or "/C:/a".
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[0] != '/' || text[2] != ':') return false;
+  const char letter = text[1];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  // "/C:a" is no drive location, as "C:a" is relative to the drive's current folder.
+  return text.size() == 3 || text[3] == '/' || text[3] == '\\';
+}
+
+// The path that decoded URL text names, with the separators of the system.
+std::filesystem::path pathFromURLText(std::string text) {
+  if (usesDrives && startsWithDrive(text)) {
+    text.erase(0, 1);
+    // "C:" alone would be the drive's current folder; the URL means its root.
+    if (text.size() == 2) text += '/';
+  }
+  return std::filesystem::path(text).make_preferred();
 }
 
 int hexValue(char c) {
@@ -38,7 +73,7 @@
   // A failed absolute() leaves an empty path, and the URL is then just the scheme.
   std::filesystem::path absolute = location.is_absolute() ? location : std::filesystem::absolute(location, ignored);
   std::string url = "file://";
-  for (unsigned char c : absolute.string()) {
+  for (unsigned char c : urlPathText(absolute)) {
     if (isPathCharacter(c)) {
       url += static_cast<char>(c);
     } else {
@@ -77,14 +112,18 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return std::filesystem::path(path);
+  return pathFromURLText(std::move(path));
 }
 
 std::string lastPathComponent(const std::filesystem::path& location) {
   // A trailing separator leaves an empty last element; the name is the one before it.
   const std::filesystem::path name = location.filename();
-  // For "/a/b/" this gives "b"; for "/" it gives an empty name.
-  return name.empty() ? location.parent_path().filename().string() : name.string();
+  if (!name.empty()) return name.string();
+  // For "/a/b/" this gives "b".
+  const std::filesystem::path folder = location.parent_path().filename();
+  if (!folder.empty()) return folder.string();
+  // Only a root is left: "C:" for "C:\" on Windows, and an empty name for "/".
+  return location.root_name().string();
 }
 
 }  // namespace platform
